`zu open` answers who holds a file by looking at descriptors alone. A process that maps a file and then closes the descriptor still holds it, as does one that runs the file as its program or has loaded it as a library. Today such a process gets no row, and if nobody else has the file open, the command exits as if it were free. List these processes too, one row each, with an access that says the file is mapped and for what use. Rows for open descriptors stay as they are, and the command's own mappings don't count.

The only evidence `look_at` uses today is the process's `fd` folder. For each number in it, the function stats `/proc/PID/fd/N`, compares inode and device with the wanted file, and adds a row when both match. A process with no matching descriptor leaves no trace in the table, and `open_file` returns `failed` when the table is empty. So for this command, "no descriptor" and "not held" are the same thing.

On Linux they are different things. A mapping outlives the descriptor it was made from, and closing that descriptor straight after `mmap` is common practice. The dynamic loader does this with libraries, and a running program is mapped without any descriptor in its table. Someone who asks who holds a library before replacing it therefore gets an empty answer while processes are still using its pages.

The host already publishes what is needed in `/proc/PID/maps`, which has one line per mapping with its rights, device, inode and name. The file already reads other parts of `/proc` as text, so `find_mappings` can do the same with `std::getline` and `std::sscanf`. The `map_files` folder would allow the same stat comparison as for descriptors, but following its links needs a privilege that an ordinary user lacks, so it would fail for exactly the people who run this tool on their own processes.

Take process 4120, named viewer, with the line `7f10c000-7f10d000 r--s 00000000 fe:00 131 /data/log.bin` in its maps, and suppose the wanted file has inode 131 on device fe:00. If viewer has closed its descriptor, the present loop finds no match and adds nothing. If no other process has the file open, the exit status is `failed`, which is 1. With the mappings considered, there is one row with pid 4120, viewer, `mapped to read`, `everything` and false, and the status is `done`, which is 0.

The device column in maps needs care. On some file systems, btrfs being the well-known one, `stat` reports a device per subvolume while maps shows the device of the whole file system. Comparing only the two device numbers would then miss every mapping there. Suppose maps says 00:1f with inode 257, while `stat` gives the same inode on device 0:34. The device comparison fails, but a stat of the name at the end of the line gives inode 257 on 0:34, which is the wanted file.

So the inode has to match first, and then either the device from `makedev` matches or the name leads to the wanted file. The order keeps this cheap, because a stat happens only for a line whose inode already agrees. The name is the part from the first slash on, since none of the fields before it contains one. If the name has been removed or replaced in the meantime, the stat fails or finds another file, and the device number remains the only evidence. I accept that, because guessing from the inode alone would name innocent processes.

One file usually has several lines in the same maps, since a library is split into segments with different rights. A row per segment would bury the answer, so I merge them into one `mapped_use` per process. Read or execute rights both count as reading, because executing a page takes its bytes from the file. Write rights count only when the mapping is shared: a line with `rw-p` writes to private copies and never changes the file, so it gives `mapped to read`, while `rw-s` gives `mapped to read, write`. A mapping without any rights still holds the file, and `pair_name` already has the word `nothing` for its access.

The access texts start with "mapped to" so that a reader can tell these rows from those of descriptors without a new column. A new column would change the shape of every JSON object for the programs that read them, whereas a new value appears only in the new rows. For the shares I keep `everything`, and false for `by_zu`, which is what a descriptor without one of zu's locks gets as well. The maps show no locks, so there is nothing there to base a stronger statement on.

A process with both a descriptor and a mapping should not appear twice for the same hold. `look_at` therefore splits in two: `look_at_descriptors` does what the present loop does and also says whether it found anything, and the maps are read only when it found nothing. The existing rows keep their values and their order within a process, and a process that is already reported never gains a second kind of row. It also saves reading the maps of a process that is already known to hold the file.

The command itself is a process in `/proc`, with its own program and the C library in memory. Without an exception, asking about either would always list the command and always exit `done`, even when nobody else uses the file. So its own mappings are skipped by comparing the process name with `getpid()`. Its descriptors are still looked at, because today a shell redirection from the wanted file makes the command show up that way, and that row should stay.

Processes that end halfway need no extra handling. An `ifstream` on a maps file that has vanished or may not be opened yields no lines, so `find_mappings` gives an empty result and no row follows. The message about processes of other users keeps its wording; the right to read maps is probably withheld in the same cases as the right to list descriptors, so a second count would tell people little. The price of the feature is one more `/proc` file per process without a matching descriptor, which is acceptable for a command that a person runs by hand.

Two small helpers come out of the split. The descriptor loop and the name check in the maps both ask whether a path leads to the wanted file, so that comparison moves to `is_same_file`, and the loop's behaviour for a descriptor closed meanwhile stays the same: the stat fails and the descriptor is skipped. The conversion of the process name to a number is needed for both kinds of rows, so it becomes `id_of`. `makedev` comes from `sys/sysmacros.h`, which has to be included for it.

A test should have a child process map a file, close the descriptor and wait, then check that there is exactly one row with the child's pid, `mapped to read` and a successful exit. With a shared writable mapping the access should be `mapped to read, write`, and with a private writable one `mapped to read`. If the child keeps its descriptor open as well, the single row should still say `unknown`, as it does now for a descriptor without zu's locks. Finally, once the child has unmapped the file and closed its descriptor, the table should be empty and the exit status `failed`.

@@ -1,8 +1,9 @@
 // zu open: who holds a file. A handle's share mode is locks on the file's last bytes, which the host shows beside each
-// descriptor of each process.
+// descriptor of each process. A process can also keep a file in memory without a descriptor, which its maps show.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     return names;
 }
 
+uint64_t id_of(const std::string& process) {
+    return std::strtoull(process.c_str(), nullptr, 10);
+}
+
+// Follows links; false for a path that leads nowhere.
+bool is_same_file(const std::string& path, const struct stat& wanted) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && status.st_ino == wanted.st_ino
+           && status.st_dev == wanted.st_dev;
+}
+
 // Gives an empty line when the file cannot be read.
 std::string first_line_of(const std::string& path) {
     std::ifstream file(path);
@@ -61,35 +73,88 @@
     return found;
 }
 
+// What a process can do with the file through its memory, all mappings of the file together.
+struct mapped_use {
+    bool found;
+    bool reads;
+    bool writes;
+};
+
+// 7f0c5a628000-7f0c5a7bd000 r-xp 00028000 fe:00 131                        /usr/lib/libc.so.6
+mapped_use find_mappings(const std::string& maps, const struct stat& wanted) {
+    std::ifstream file(maps);
+    mapped_use use{};
+    for (std::string line; std::getline(file, line);) {
+        char rights[5];
+        unsigned device_major, device_minor;
+        unsigned long long inode;
+        if (std::sscanf(line.c_str(), "%*x-%*x %4s %*x %x:%x %llu", rights, &device_major, &device_minor,
+                        &inode)
+                != 4
+            || inode != wanted.st_ino)
+            continue;
+        // Some file systems (btrfs) show another device here than stat gives. The name decides then.
+        const size_t name = line.find('/');
+        if (makedev(device_major, device_minor) != wanted.st_dev
+            && (name == std::string::npos || !is_same_file(line.substr(name), wanted)))
+            continue;
+        use.found = true;
+        use.reads = use.reads || rights[0] == 'r' || rights[2] == 'x';
+        // What is written to a private mapping never gets to the file.
+        use.writes = use.writes || (rights[1] == 'w' && rights[3] == 's');
+    }
+    return use;
+}
+
 const char* pair_name(bool first, bool second, const char* one, const char* other, const char* both) {
     // (true, false) gives one, (false, true) gives other, and neither gives "nothing".
     return first && second ? both : first ? one : second ? other : "nothing";
 }
 
-void look_at(const std::string& process, const struct stat& wanted, table& rows) {
+// Adds a row for each descriptor that is open on the file; false when the process has none.
+bool look_at_descriptors(const std::string& process, const struct stat& wanted, table& rows) {
     const std::string folder = "/proc/" + process, descriptors = folder + "/fd";
+    bool found = false;
     for (const std::string& number : numbers_in(descriptors)) {
-        struct stat status;
         std::string path = descriptors;
         // stat on /proc/PID/fd/N follows the link to the open file, so matching device and inode
         // also catches the file opened under another name or hard link. Descriptors closed
         // meanwhile simply fail and are skipped.
-        if (stat(path.append("/").append(number).c_str(), &status) != 0 || status.st_ino != wanted.st_ino
-            || status.st_dev != wanted.st_dev)
+        if (!is_same_file(path.append("/").append(number), wanted))
             continue;
+        found = true;
         platform::share_claim claim{};
         std::string info = folder;
         info.append("/fdinfo/").append(number);
         const bool is_ours = read_claim(info, claim);
         // The shares are the opposite of what the claim denies. A handle with no lock from zu is
         // shown as unknown access, sharing everything.
-        rows.add({uint64_t{std::strtoull(process.c_str(), nullptr, 10)}, first_line_of(folder + "/comm"),
+        rows.add({id_of(process), first_line_of(folder + "/comm"),
                   is_ours ? pair_name(claim.reads, claim.writes, "read", "write", "read, write") : "unknown",
                   is_ours
                       ? pair_name(!claim.denies_reads, !claim.denies_writes, "read", "write", "read, write")
                       : "everything",
                   cell(is_ours)});
     }
+    return found;
+}
+
+// Adds one row when the process has the file in its memory, however many mappings there are.
+void look_at_mappings(const std::string& process, const struct stat& wanted, table& rows) {
+    const std::string folder = "/proc/" + process;
+    const mapped_use use = find_mappings(folder + "/maps", wanted);
+    if (!use.found)
+        return;
+    // The maps show no locks, so the rest is as for a descriptor without a lock from zu.
+    rows.add({id_of(process), first_line_of(folder + "/comm"),
+              pair_name(use.reads, use.writes, "mapped to read", "mapped to write", "mapped to read, write"),
+              "everything", cell(false)});
+}
+
+void look_at(const std::string& process, const struct stat& wanted, table& rows) {
+    // This command has its own program and libraries in memory while it looks; that holds nobody up.
+    if (!look_at_descriptors(process, wanted, rows) && process != std::to_string(getpid()))
+        look_at_mappings(process, wanted, rows);
 }
 
 } // namespace
@@ -117,7 +182,7 @@
     rows.print(given);
     if (unseen > 0)
         std::fprintf(stderr, "zu open: %zu processes of other users could not be looked at\n", unseen);
-    // Exits failed when no process holds the file.
+    // Exits failed when no process was found to hold the file, by a descriptor or in its memory.
     return rows.is_empty() ? failed : done;
 }
 
